The tests of the face match groups check little of what the groups promise. Replacement is tried only between two matches without the mandatory flag, and a test whose name promises that the smaller rotation wins never has two groups of equal size. The declared order of candidate groups is also not checked directly.

Please cover admission and replacement with mandatory and optional matches, the order of groups by size, distance, OriOnly and rotation, and the references that groups hold and give back. A wrong choice here would snap an object to the wrong face. All present checks should remain.

The face grouping decides which face matches survive a snap step, so a mistake in it moves or turns the dragged object onto the wrong face. The tests for it are thin compared with the table for the pair rules. I want the group rules pinned to about the same degree, using only what the header declares.

The first gap is in GroupReplacesFartherMemberOfSameMandatoryFlag. It puts a match at distance 0.5 into a group and then offers one at 0.2 from the same source descriptor 3. Neither spec sets a flag, so both matches are optional. The header's rule has more to it: a mandatory newcomer replaces an optional member even when it is farther, and an optional newcomer never replaces a mandatory one. An implementation that ignored the flag and compared distances alone would pass the present test.

The second gap is FaceGroupPrefersMoreMembersThenSmallerRotation. Its comment describes two matches that turn alike against one still match, and the expected result is the two-member group. That proves that the count outweighs the rotation, but the second half of the name is never exercised, because no two groups of equal size meet. I rename it to FaceGroupPrefersMoreMembersToSmallerRotation, which is what it shows, and put the missing half into a test of its own.

The third gap is the order of the groups themselves. CZFaceToFaceMatchGroupPtrFArray declares a full order: more members first, then the distances within the tolerance, then groups whose first member is OriOnly and rotates last, then the smaller rotation. Going only through ZSortAndPruneMatches would make a failure hard to place, since sorting, grouping and pruning all act before the result appears. Comparing two groups directly names the rule that broke, so I test the order at that level and keep a few cases through the whole arbitration.

For the rules with many combinations I use tables, as the pair rules already do. A row carries its name into every failure message, and the loop goes on after a failed expectation. Separate tests for each combination would repeat the same setup, and the table makes a missing combination easy to see.

The tables need short ways to describe a face match. PairRows already has them as the local lambdas face, rotated and flagged, but nothing outside that function can use them. I move their bodies to namespace functions and bind the old short names to those functions inside PairRows. The rows then read exactly as before and get the same specs. A further modifier sets the source descriptor and the distance, which the group rules depend on and the pair table does not need.

Ownership needs some care. The list helper releases what its list holds, but a group takes a reference of its own, so a test that fills a group must still give back the one that Make created. The present group tests release by hand at the end, and an ASSERT that fails earlier would skip those calls. A small holder that releases in its destructor removes that problem. It also makes the counts easy to read: 2 while one group holds the match, 1 otherwise.

In the replacement table each row has one member, one newcomer, the replace argument and the expected outcome. Take a member at 0.2 without a flag and a mandatory newcomer at 0.5, both from descriptor 3 and onto different targets. The present lines never offer this pair. The new row expects the newcomer to be admitted and the member to go, because the header lets a mandatory match replace an optional one whatever the distance. With the flag on the member instead, a newcomer at 0.2 must be refused by a member at 0.5.

Conflicts do not come only from a shared source. Two matches onto the same target face, or with parallel normals and different moves, are incompatible too, so the table has rows with distinct source descriptors for these. One row offers a compatible newcomer with replace set and expects both to stay, since replacement must touch conflicting members only. For every row the test checks the count, the presence of both matches and their reference counts, and after the group is destroyed both counts must be 1.

For the order of groups, each row names the group that must come first, unless the two tie. One example has distances 0.305 and 0.3 with rotations of 10 and 40 degrees. The distances differ by 0.005, less than the tolerance of 0.01, so they count as alike and the group at 0.305 comes first because it turns less. With distances 0.1 and 0.4 the nearer group comes first although it turns by 40 degrees and the other not at all. The header does not spell out that nearer is better, but the rest of the snap rules prefer the nearer match, so I take it as the meaning.

The OriOnly rule is easy to get half right, because it applies only when the first member also rotates. One row therefore has a plain rotation of 40 degrees ahead of an OriOnly rotation of 10, and another has an OriOnly match without rotation ahead of a plain rotation of 10. Checking only the flag would fail the second row. The comparison is made in both directions, and a pair with nothing to separate it must give 0 both ways. The groups are appended in the wrong order before the sort, so a sort that does nothing fails.

The cases that go through ZSortAndPruneMatches use two matches onto the same target face. They can never share a group, so two groups of one member compete. Both distances are 0, which leaves only the flag and the rotation to decide. I run each pair in both insertion orders, because a grouping that simply kept the first candidate could otherwise pass by luck.

GroupRefusesASeventhMember offers every match with replace false and looks only at the returned value. I add the reference counts, so a refused match that was kept or leaked would show, and check that six members remain. The seventh is then offered once more with replace true. It conflicts with nobody, so replacement gives it no way in. I leave out a seventh match that does conflict with a member of a full group, since the header can be read either way on whether that member's place would count.

The present checks all stay, including the second offer of the farther match in the replacement test, which now also confirms that the group still holds the nearer one and keeps no reference to the refused match. Nothing outside the tests changes, and the file needs no new include. What remains to be confirmed is that the implementation follows the header in every row; if a row fails, its name says which rule to look at.

@@ -1,7 +1,9 @@
 // Snap matches: the compatibility and conflict rules as one table of match
 // pairs, the fixed parts of the sort order, and the arbitration of one step
-// (sort, point-on-line pruning, face grouping, cross-kind pruning). The
-// rotations of the rows are built with Eigen's AngleAxis.
+// (sort, point-on-line pruning, face grouping, cross-kind pruning). The face
+// groups also have tables of their own: one for admission and replacement,
+// one for the order of candidate groups. The rotations of the rows are built
+// with Eigen's AngleAxis.
 #include "interaction/snapping/PosAlignMatch.h"
 
 #include <Eigen/Geometry>
@@ -75,6 +77,37 @@
     return m;
 }
 
+// A match onto one face of a target that keeps the other defaults: source descriptor 0, distance
+// 0, no rotation and no flags.
+ZSpec FaceSpec(CZVector3 n, CZVector3 move, int target, int faceIndex) {
+    ZSpec s;
+    s.kind = 3;
+    s.dir = n;
+    s.move = move;
+    s.target = target;
+    s.face = faceIndex;
+    return s;
+}
+
+// The modifiers take the spec by value, so they can be nested around a fresh temporary, as in
+// Rotated(FaceSpec(...), Z, 30).
+ZSpec Rotated(ZSpec s, CZVector3 axis, float deg) {
+    s.axis = axis;
+    s.angleDeg = deg;
+    return s;
+}
+
+ZSpec Flagged(ZSpec s, unsigned f) {
+    s.flags |= f;
+    return s;
+}
+
+ZSpec From(ZSpec s, int source, float distance) {
+    s.source = source;
+    s.distance = distance;
+    return s;
+}
+
 // Owns the matches of a list for one test.
 struct ZList {
     CZPosAlignMatchPtrFArray list;
@@ -92,6 +125,22 @@
     std::vector<CZPosAlignMatch*> Items() const { return {list.begin(), list.end()}; }
 };
 
+// Holds the test's own reference to each match that is offered to a group. A group takes a
+// reference of its own, so a count of 2 means that one group holds the match, and 1 that none does.
+struct ZMatchPool {
+    std::vector<CZPosAlignMatch*> made;
+    ZMatchPool() = default;
+    ZMatchPool(const ZMatchPool&) = delete;
+    ZMatchPool& operator=(const ZMatchPool&) = delete;
+    ~ZMatchPool() {
+        for (CZPosAlignMatch* m : made) m->Release();
+    }
+    CZPosAlignMatch* Add(const ZSpec& s) {
+        made.push_back(Make(s));
+        return made.back();
+    }
+};
+
 enum class ZTest { kFaces, kPointLines, kConflict };
 
 // One row is one pair and one rule. The two compatibility rules are also run with the pair
@@ -104,30 +153,36 @@
     bool expected;  // compatible (kFaces, kPointLines) or in conflict (kConflict)
 };
 
+// One member already in a group, and one newcomer offered to it.
+struct ZAdmissionRow {
+    const char* name;
+    ZSpec member, newcomer;
+    bool replace;
+    bool admitted;
+    bool memberStays;
+};
+
+// A candidate group: its members in the order they are added, and its group distance.
+struct ZGroupSpec {
+    std::vector<ZSpec> members;
+    float distance;
+};
+
+// Two candidate groups, the better one first unless they tie.
+struct ZOrderRow {
+    const char* name;
+    ZGroupSpec first, second;
+    bool tie;
+};
+
 const CZVector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
 std::vector<ZPairRow> PairRows() {
     std::vector<ZPairRow> rows;
-    auto face = [](CZVector3 n, CZVector3 move, int target, int faceIndex) {
-        ZSpec s;
-        s.kind = 3;
-        s.dir = n;
-        s.move = move;
-        s.target = target;
-        s.face = faceIndex;
-        return s;
-    };
-    // Takes the spec by value, so wrappers can be nested around a fresh temporary, as in
-    // rotated(face(...), Z, 30).
-    auto rotated = [](ZSpec s, CZVector3 axis, float deg) {
-        s.axis = axis;
-        s.angleDeg = deg;
-        return s;
-    };
-    auto flagged = [](ZSpec s, unsigned f) {
-        s.flags |= f;
-        return s;
-    };
+    // Short names that keep the rows readable.
+    auto* face = FaceSpec;
+    auto* rotated = Rotated;
+    auto* flagged = Flagged;
     auto line = [](CZVector3 dir, CZVector3 move) {
         ZSpec s;
         s.kind = 1;
@@ -533,7 +588,7 @@
 // r1 and r2 turn alike about Z and have perpendicular normals, so they form a group of two. The
 // still match needs no rotation at all and is added first, yet loses, which shows that the member
 // count outweighs the rotation.
-TEST(PosAlignMatchTest, FaceGroupPrefersMoreMembersThenSmallerRotation) {
+TEST(PosAlignMatchTest, FaceGroupPrefersMoreMembersToSmallerRotation) {
     ZList l;
     // Two rotated matches that agree (rotation about z, perpendicular faces)
     // against one still match onto another target.
@@ -565,39 +620,57 @@
     EXPECT_TRUE((l.list[0] == a && l.list[1] == b) || (l.list[0] == b && l.list[1] == a));
 }
 
+// The two matches of a pair go onto one target face, so they never share a group and two groups of
+// one member compete. Both distances are 0, which leaves the OriOnly flag and the rotation to
+// decide. Each pair runs in both insertion orders, so the place in the list cannot decide.
+TEST(PosAlignMatchTest, FaceGroupsOfEqualSizeAreChosenByRotation) {
+    const ZSpec still = FaceSpec(Z, {}, 1, 0);
+    const struct {
+        const char* name;
+        ZSpec winner, loser;
+    } rows[] = {
+        {"smaller rotation", Rotated(still, X, 10), Rotated(still, X, 40)},
+        {"rotating OriOnly loses", Rotated(still, X, 40), Flagged(Rotated(still, X, 10), kOriOnly)},
+        {"still OriOnly wins", Flagged(still, kOriOnly), Rotated(still, X, 40)},
+    };
+    for (const auto& row : rows) {
+        for (bool winnerFirst : {false, true}) {
+            ZList l;
+            CZPosAlignMatch* winner = nullptr;
+            if (winnerFirst) winner = l.Add(From(row.winner, 0, 0.0f));
+            l.Add(From(row.loser, 1, 0.0f));
+            if (!winnerFirst) winner = l.Add(From(row.winner, 0, 0.0f));
+            ZSortAndPruneMatches(l.list);
+            ASSERT_EQ(l.list.GetCount(), 1) << row.name;
+            EXPECT_EQ(l.list[0], winner) << row.name;
+            EXPECT_EQ(l.list[0]->GetRefCount(), 1) << row.name;
+        }
+    }
+}
+
 // All seven agree in normal, move and rotation, and no two share a source or a target face. The
 // seventh can therefore be refused only because the group is full.
 TEST(PosAlignMatchTest, GroupRefusesASeventhMember) {
     CZFaceToFaceMatchGroup group(kTol);
-    std::vector<CZPosAlignMatch*> made;
+    ZMatchPool pool;
     for (int i = 0; i < 7; ++i) {
-        ZSpec s;
-        s.kind = 3;
-        s.dir = Z;
         // Keeps the object index within 1 to 3. The targets repeat, but the face index differs
         // each time.
-        s.target = 1 + (i % 3);
-        s.face = i;
-        s.source = i;
-        made.push_back(Make(s));
-        EXPECT_EQ(group.TryAdd(made.back(), false), i < 6) << i;
-    }
-    for (CZPosAlignMatch* m : made) m->Release();
+        CZPosAlignMatch* m = pool.Add(From(FaceSpec(Z, {}, 1 + (i % 3), i), i, 0.0f));
+        EXPECT_EQ(group.TryAdd(m, false), i < 6) << i;
+        EXPECT_EQ(m->GetRefCount(), i < 6 ? 2 : 1) << i;
+    }
+    // The seventh conflicts with no member, so there is nothing that it could replace either.
+    EXPECT_FALSE(group.TryAdd(pool.made.back(), true));
+    EXPECT_EQ(group.GetCount(), 6);
 }
 
 TEST(PosAlignMatchTest, GroupReplacesFartherMemberOfSameMandatoryFlag) {
     CZFaceToFaceMatchGroup group(kTol);
-    ZSpec far;
-    far.kind = 3;
-    far.dir = Z;
-    far.distance = 0.5f;
-    far.source = 3;
-    ZSpec near = far;
-    near.distance = 0.2f;
-    // Another target, so only the shared source descriptor 3 stands between the two.
-    near.target = 2;
-    CZPosAlignMatch* f = Make(far);
-    CZPosAlignMatch* n = Make(near);
+    ZMatchPool pool;
+    // Different targets, so only the shared source descriptor 3 stands between the two.
+    CZPosAlignMatch* f = pool.Add(From(FaceSpec(Z, {}, 1, 7), 3, 0.5f));
+    CZPosAlignMatch* n = pool.Add(From(FaceSpec(Z, {}, 2, 7), 3, 0.2f));
     ASSERT_TRUE(group.TryAdd(f, false));
     EXPECT_FALSE(group.TryAdd(n, false));  // same source descriptor
     EXPECT_TRUE(group.TryAdd(n, true));
@@ -606,8 +679,90 @@
     // The replaced match is back to the test's own reference, so the group holds nothing on it.
     EXPECT_EQ(f->GetRefCount(), 1);
     EXPECT_FALSE(group.TryAdd(f, true));  // farther: cannot replace the nearer
-    f->Release();
-    n->Release();
+    EXPECT_EQ(group[0], n);
+    EXPECT_EQ(f->GetRefCount(), 1);
+}
+
+std::vector<ZAdmissionRow> AdmissionRows() {
+    // These two conflict only through their source descriptor 3.
+    const ZSpec farther = From(FaceSpec(Z, {}, 1, 0), 3, 0.5f);
+    const ZSpec nearer = From(FaceSpec(Z, {}, 2, 1), 3, 0.2f);
+    const ZSpec fartherMust = Flagged(farther, kMandatory);
+    const ZSpec nearerMust = Flagged(nearer, kMandatory);
+    return {
+        {"compatible newcomer", From(FaceSpec(X, {}, 1, 0), 0, 0.5f), From(FaceSpec(Y, {}, 1, 1), 1, 0.2f),
+         true, true, true},
+        {"nearer mandatory, no replace", farther, nearerMust, false, false, true},
+        {"farther mandatory against optional", nearer, fartherMust, true, true, false},
+        {"nearer optional against mandatory", fartherMust, nearer, true, false, true},
+        {"nearer mandatory against mandatory", fartherMust, nearerMust, true, true, false},
+        {"farther mandatory against mandatory", nearerMust, fartherMust, true, false, true},
+        // From here on the sources differ and the pair is incompatible.
+        {"same target face", From(FaceSpec(Z, {}, 1, 0), 0, 0.5f), From(FaceSpec(Z, {}, 1, 0), 1, 0.2f),
+         true, true, false},
+        {"parallel normals, different moves", From(FaceSpec(Z, {0, 0, 0.5f}, 1, 2), 0, 0.5f),
+         From(FaceSpec(Z, {0, 0, 0.2f}, 2, 2), 1, 0.2f), true, true, false},
+    };
+}
+
+TEST(PosAlignMatchTest, GroupAdmitsAndReplacesByDistanceAndMandatoryFlag) {
+    for (const ZAdmissionRow& row : AdmissionRows()) {
+        ZMatchPool pool;
+        CZPosAlignMatch* member = pool.Add(row.member);
+        CZPosAlignMatch* newcomer = pool.Add(row.newcomer);
+        {
+            CZFaceToFaceMatchGroup group(kTol);
+            ASSERT_TRUE(group.TryAdd(member, false)) << row.name;
+            EXPECT_EQ(group.TryAdd(newcomer, row.replace), row.admitted) << row.name;
+            EXPECT_EQ(group.GetCount(), (row.memberStays ? 1 : 0) + (row.admitted ? 1 : 0)) << row.name;
+            EXPECT_EQ(group.Find(member) >= 0, row.memberStays) << row.name;
+            EXPECT_EQ(group.Find(newcomer) >= 0, row.admitted) << row.name;
+            EXPECT_EQ(member->GetRefCount(), row.memberStays ? 2 : 1) << row.name;
+            EXPECT_EQ(newcomer->GetRefCount(), row.admitted ? 2 : 1) << row.name;
+        }
+        // The destroyed group has given back whatever it still held.
+        EXPECT_EQ(member->GetRefCount(), 1) << row.name;
+        EXPECT_EQ(newcomer->GetRefCount(), 1) << row.name;
+    }
+}
+
+TEST(PosAlignMatchTest, GroupsAreOrderedBySizeThenDistanceThenRotation) {
+    const ZSpec still = FaceSpec(Z, {}, 1, 0);
+    const ZSpec side = From(FaceSpec(X, {}, 1, 1), 1, 0.0f);
+    const ZSpec turn10 = Rotated(still, X, 10);
+    const ZSpec turn40 = Rotated(still, X, 40);
+    const ZOrderRow rows[] = {
+        {"more members before nearer", {{still, side}, 0.5f}, {{still}, 0.0f}, false},
+        {"nearer before smaller rotation", {{turn40}, 0.1f}, {{still}, 0.4f}, false},
+        {"distances alike, smaller rotation", {{turn10}, 0.305f}, {{turn40}, 0.3f}, false},
+        {"rotating OriOnly last", {{turn40}, 0.0f}, {{Flagged(turn10, kOriOnly)}, 0.0f}, false},
+        {"still OriOnly not last", {{Flagged(still, kOriOnly)}, 0.0f}, {{turn10}, 0.0f}, false},
+        {"nothing tells them apart", {{turn10}, 0.0f}, {{turn10}, 0.0f}, true},
+    };
+    for (const ZOrderRow& row : rows) {
+        ZMatchPool pool;
+        {
+            CZFaceToFaceMatchGroupPtrFArray groups(kTol);
+            // The better group is appended last, so a sort that does nothing fails.
+            for (const ZGroupSpec* g : {&row.second, &row.first}) {
+                auto* group = new CZFaceToFaceMatchGroup(kTol);
+                groups.Append(group);
+                for (const ZSpec& s : g->members) {
+                    ASSERT_TRUE(group->TryAdd(pool.Add(s), false)) << row.name;
+                }
+                group->SetGroupDistance(g->distance);
+            }
+            CZFaceToFaceMatchGroup* first = groups[1];
+            EXPECT_EQ(groups.CompareItems(&groups[1], &groups[0]), row.tie ? 0 : -1) << row.name;
+            EXPECT_EQ(groups.CompareItems(&groups[0], &groups[1]), row.tie ? 0 : 1) << row.name;
+            if (!row.tie) {
+                groups.SortAll();
+                EXPECT_EQ(groups[0], first) << row.name;
+            }
+        }
+        // The array owns its groups, so their references are gone with it.
+        for (CZPosAlignMatch* m : pool.made) EXPECT_EQ(m->GetRefCount(), 1) << row.name;
+    }
 }
 
 }  // namespace pos_align_match_test
